ClassifyOpenPath only understands plain paths. Desktop launchers on Linux may pass a document as a "file:" URL instead, with spaces and other characters percent-encoded. Such an argument opens nothing today, even when the library or jacquard file it names exists and is readable, and the user gets no hint why.

Please let ClassifyOpenPath accept "file:" URLs for files on this machine and return the ordinary local path in the target. URLs that name a host, or whose percent escapes are broken, should still open nothing. Any path that opens today must keep opening exactly as it does.

ClassifyOpenPath passes its argument straight to IsReadableFile and returns empty targets when that answers false. A "file:" URL is an ordinary string to the file system: it does not start with a slash, so it is looked up as a relative path whose first component is "file:". Such a directory practically never exists, so the function gives up before KindOfPath sees the extension. The extension rule itself would cope, because the last extension of such a URL is normally still ".mvd" or ".mvk".

The need comes from how programs are started on a Linux desktop. A desktop entry can ask for its arguments as URLs, and then a file picked in a file manager arrives in that form. The start-up code in src/shell/main_startup.cpp calls ClassifyOpenPath with the string it holds and receives an OpenTargets. Because the targets carry the path, this function can accept one spelling and hand back another, and the caller probably needs no change.

Take "file:///tmp/my%20cloth.mvd", where the file /tmp/my cloth.mvd exists and is readable. Under the present lines IsReadableFile is false for that string, so library and jacquard both stay empty. Under the new lines the plain reading fails in the same way, LocalPathOfFileUrl then yields "/tmp/my cloth.mvd", IsReadableFile accepts it, and library receives "/tmp/my cloth.mvd". The target must hold the decoded path and not the argument, since whatever opens the library afterwards probably treats the string as a file name.

The order of the two readings matters for compatibility. A relative path may legally begin with "file:", for example a file called "file:a.mvd" in the working directory, and it opens today. I therefore ask IsReadableFile about the argument as it stands first, and try the URL reading only when that fails. Every argument that yields a target now is readable by definition, so it takes the first branch and yields the same target. A plain path containing a percent sign is also safe: if it is readable it is used untouched, and if it is not, it lacks the scheme and is never decoded.

I considered putting the conversion into IsReadableFile or KindOfPath, but both would be wrong. IsReadableFile returns only a bool, and callers such as SaveAs checking in library_file.cpp go on using their own string, so a true answer for a URL would promise something that the next file operation cannot keep. ClassifyDrop has the same limitation, because it returns only a DropAction and its caller keeps the original string. That is why the comment at the top of the file says that ClassifyOpenPath takes a URL and the other functions want a plain path.

LocalPathOfFileUrl accepts two forms: "file:/path", and "file:///path" with an empty host. When exactly two slashes follow the scheme and a host name comes next, the file belongs to a machine that this program has no way to reach through a local path, so the result is empty. For example, "file://server/tmp/a.mvd" gives empty targets under the present lines and still does under the new ones, rather than being mistaken for /tmp/a.mvd. A scheme followed by no slash at all is a relative reference and is rejected too. URL schemes are compared without regard to case, so "FILE:///tmp/a.mvk" works as well.

That case-insensitive comparison is the same lowering that LowerExtension already performs on the extension. Rather than repeat the std::transform call, I move it into a small function, Lowered, which takes any string. LowerExtension then lowers the same extension string with the same std::tolower lambda, so its result for a given path does not change.

Decoding has to be strict. DecodePercent turns each escape into one byte, which also handles names in UTF-8, because each byte of such a character has its own escape. std::from_chars must consume both hexadecimal digits, so "%2G" and a trailing "%2" produce an empty string. The value zero is refused as well, because a path cannot contain a NUL byte and the C string given to access would end there. An empty string needs no extra check in ClassifyOpenPath, as IsReadableFile already returns false for it. Characters such as "?" and "#" are kept as part of the name when they appear unescaped, since a query or fragment has no use for opening a local document.

For std::from_chars the file needs the charconv header, which belongs to the same C++17 standard library as the std::filesystem calls already used here. A URL class from a GUI library would also do the parsing, but the code around these functions works on std::string, the standard library and the POSIX access call only, and I do not want to bring in such a dependency for one scheme.

A test should create a library with a space in its name and check that its encoded URL gives the decoded path in library and leaves jacquard empty, with a matching case for ".mvk". It should also cover the single-slash form, an upper-case scheme, a URL with a host, a broken escape, "%00" and a URL whose file is missing. One more case should pin down that a readable file whose name contains "%20" literally still opens through its plain path. It still has to be checked that the start-up code does not turn an argument into an absolute path before it calls ClassifyOpenPath, because a folder put in front of the scheme would hide it.

@@ -1,12 +1,14 @@
 /*
  * Classifies paths by their lowercased last extension and by readability, and derives library
- * captions and free temporary library names.
+ * captions and free temporary library names. ClassifyOpenPath also takes a "file:" URL; the other
+ * functions want a plain path.
  */
 #include "core/app/open_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -16,12 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::string& path) {
     // Only the last extension counts, dot included: "a.tar.MVD" gives ".mvd".
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return Lowered(fs::path(path).extension().string());
+}
+
+// Replaces every "%XX" by the byte it stands for. A broken escape and "%00" give an empty string,
+// because neither can be part of a path.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const char* first = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2 || value == 0) return {};
+        decoded += char(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path that a "file:" URL names, or an empty string when text is no such URL.
+std::string LocalPathOfFileUrl(const std::string& text) {
+    const std::string scheme = "file:";
+    if (Lowered(text.substr(0, scheme.size())) != scheme) return {};
+    size_t start = scheme.size();
+    // "file:///path" has an empty host before its path, "file:/path" has no host part; a URL with
+    // a host name belongs to another machine.
+    if (text.compare(start, 3, "///") == 0) start += 2;
+    else if (text.compare(start, 2, "//") == 0) return {};
+    if (text[start] != '/') return {};
+    return DecodePercent(text.substr(start));
 }
 } // namespace
 
@@ -45,11 +82,13 @@
 
 OpenTargets ClassifyOpenPath(const std::string& path) {
     OpenTargets t;
-    if (!IsReadableFile(path)) return t;
-    switch (KindOfPath(path)) {
-    // Only a readable file gets a target; the other field stays empty.
-    case FileKind::Library: t.library = path; break;
-    case FileKind::Jacquard: t.jacquard = path; break;
+    // The plain reading comes first, so a file whose own name begins with "file:" still opens.
+    const std::string local = IsReadableFile(path) ? path : LocalPathOfFileUrl(path);
+    if (!IsReadableFile(local)) return t;
+    switch (KindOfPath(local)) {
+    // Only a readable file gets a target, never as a URL; the other field stays empty.
+    case FileKind::Library: t.library = local; break;
+    case FileKind::Jacquard: t.jacquard = local; break;
     default: break;
     }
     return t;
